Several driver tests cover runs that must leave the input file alone, yet they would pass if the file had been rewritten. The undo test compares only the nanoseconds of the modification time. The discarded run is judged by its bytes and one file name. The LaTeX notices test ignores how its run ends. These tests should fail when the input is written to, replaced by another file, or gains a stray file beside it. Unchanged runs whose lines leave a small ring, and unchanged UTF-8 documents, should be covered too.

The promise at stake is that a run which changes no text, or which the user discards, does not touch the document. A checker that rewrites a file with identical bytes still disturbs build tools, editors and hard links, so the tests have to look at more than the content. Six tests here end in a run of that kind, and each looks at the file in a different way or not at all.

The clearest fault is in `UndoWhileTheLineIsKeptPutsTheWordBack`. It takes a `struct stat` before and after the run and compares only `st_mtim.tv_nsec`. That is the fractional part of the modification time, so two quite different times can agree on it. Neither call to `::stat` has its result checked, and both structures start zeroed, so two failed calls would also compare equal.

With values, suppose the file system keeps whole seconds and the run wrongly puts the same bytes back. `before.st_mtim.tv_nsec` is 0 and `after.st_mtim.tv_nsec` is 0, so the present check passes even though `tv_sec` may have moved. If the file first gets the time 1000000 and the seconds are compared, the rewritten file carries the current time, which is far from 1000000, and the check fails as it should.

`NoChangeLeavesTheInputUntouched` is better, because it already sets the time to 1000000 with `utimensat` and compares the seconds afterwards. It still misses one case. If a run put a new file under the input's name and carried the old time over, `tv_sec` would still be 1000000 and the bytes would match. Only the device and inode numbers tell the two files apart, so I want those compared as well.

The others are looser. The discarded run in `LeavingEarlyCopiesTheUnreadRest` compares bytes and looks for `.in.txt.kavlin-tmp`, so a rewrite with the same bytes goes unnoticed. `EveryHundredthLineIsReported` and `AnAddAndItsUndoChangeTheVerdictsOfLaterOccurrences` take the returned `RunEnd::unchanged` at its word. `LatexNoticesGoToTheMessageLine` calls `check` and drops the result, although its only question is about `qzxv`, for which the script has no rule and so answers with an ignore.

I could repeat the `utimensat` and `stat` lines in every test, but that repetition is how the checks came to differ. I prefer one pair of helpers in this file: `stamp_input` sets the old time and records the state, and `untouched` compares the present state with it. The record holds the `stat` result, the bytes and the directory's names.

The helpers take the fixture as an argument instead of turning `Driver` into a class derived from `CheckFixture`. Googletest insists that every test of one suite name uses the same fixture class, and the alias keeps that class exactly what it is now. Should another test file use the same suite name, it goes on working. I also leave the shared fixture header alone, since only this file needs the helpers so far.

`untouched` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the reason: another file in its place, a later time, a changed mode, different bytes or different names. A void helper with its own assertions would point at the helper, and six callers would then be hard to tell apart. The result also lets me assert the negative.

For the neighbouring files I compare the listing from `names_in` before and after, not against a fixed list. That catches a leftover under any name, while the present checks look for `.in.txt.kavlin-tmp` and `in.txt.bak` only. It also avoids any assumption about how `names_in` treats special entries. The two named checks stay in the undo test, because they say plainly which files must not be there.

The order of steps matters. The stamp has to come after `write_file`, which would reset the time, and before the run. `check` writes and runs in one go, so the tests that used it for an unchanged or discarded run now write the file themselves, stamp it and call `check_again`. That function uses the same default budget and the same hook, so the run itself is the same as before.

Since the fault was a check that could not fail, I want the new check pinned by a test of its own. Starting from `cat\n`, it must accept an untouched file. It must then reject the same bytes written again, a file added beside the input, and a different file with the same bytes and time renamed over it. In the last case I refresh `before.names` after the rename, so that the inode alone has to give the answer.

Two situations deserve runs of their own. With a budget of 8 bytes, lines leave the ring and go to the output long before the end of the file, so an unchanged run has a partly filled output to get rid of. I run the same four lines with budgets of 1 << 20 and 8, with backups asked for, and expect `Teh`, `teh` and `Teh` to be asked both times. With no rules every word is ignored once, so nothing carries over between the two runs.

The other situation is a UTF-8 document, whose lines are held in code page 437 along with their original bytes. If one word is ignored everywhere and the other once, no text changes, so the document must not go out again. The first word is asked about once and the second at both of its occurrences, and `ignored_foreign` holds only the first. The last line has no line end and the first ends in a carriage return and line feed, so careless rewriting would show in the bytes as well.

None of this depends on timing or on the clock of the file system: 1000000 seconds lies in January 1970, and any real write is decades later. No existing expectation goes away, because the comparison with 1000000 moves into `stamp_input`, and `untouched` then holds the seconds and the nanoseconds to the recorded values. The only new include is `<cstdio>`, for `std::rename`.

@@ -2,6 +2,7 @@
 #include "checker/driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "check_fixture.h"
 #include "dict/case_lookup.h"
@@ -11,15 +12,72 @@
 
 using Driver = CheckFixture;
 
+// The input as a run finds it, and the names in its directory.
+struct InputState {
+  struct stat st {};
+  std::string bytes;
+  std::vector<std::string> names;
+};
+
+// Gives the input a modification time long past and records its state: a
+// later write shows in the whole seconds, however coarse the file system's
+// clock. Called after the input is written and before the run.
+InputState stamp_input(const CheckFixture& f) {
+  const timespec old[2] = {{1000000, 0}, {1000000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, f.input.c_str(), old, 0), 0);
+  InputState s;
+  EXPECT_EQ(::stat(f.input.c_str(), &s.st), 0);
+  EXPECT_EQ(s.st.st_mtim.tv_sec, 1000000);
+  s.bytes = read_file(f.input);
+  s.names = names_in(f.dir.path);
+  return s;
+}
+
+// Whether the input is still the same file, not written to since, with no
+// file come or gone beside it (a temporary file, a backup).
+testing::AssertionResult untouched(const CheckFixture& f, const InputState& before) {
+  struct stat now {};
+  if (::stat(f.input.c_str(), &now) != 0) return testing::AssertionFailure() << "the input is gone";
+  if (now.st_dev != before.st.st_dev || now.st_ino != before.st.st_ino)
+    return testing::AssertionFailure() << "another file stands in the input's place";
+  if (now.st_mtim.tv_sec != before.st.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st.st_mtim.tv_nsec)
+    return testing::AssertionFailure() << "the input was written to at " << now.st_mtim.tv_sec;
+  if (now.st_mode != before.st.st_mode) return testing::AssertionFailure() << "the input's mode changed";
+  const std::string bytes = read_file(f.input);
+  if (bytes != before.bytes) return testing::AssertionFailure() << "the input reads " << escaped(bytes);
+  const std::vector<std::string> names = names_in(f.dir.path);
+  if (names != before.names)
+    return testing::AssertionFailure() << "the directory holds " << testing::PrintToString(names);
+  return testing::AssertionSuccess();
+}
+
+// The check itself: the same bytes written again, a file left beside the
+// input, and another file of the same bytes and time in its place all show.
+TEST_F(Driver, UntouchedNoticesWhatTheBytesDoNotShow) {
+  write_file(input, "cat\n");
+  InputState before = stamp_input(*this);
+  EXPECT_TRUE(untouched(*this, before));
+  write_file(input, "cat\n");
+  EXPECT_FALSE(untouched(*this, before));
+
+  const std::string other = dir.file("other.txt");
+  before = stamp_input(*this);
+  write_file(other, "cat\n");
+  EXPECT_FALSE(untouched(*this, before));
+
+  const timespec same[2] = {before.st.st_mtim, before.st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), same, 0), 0);
+  ASSERT_EQ(std::rename(other.c_str(), input.c_str()), 0);
+  before.names = names_in(dir.path);  // only the file itself differs now
+  EXPECT_FALSE(untouched(*this, before));
+}
+
 TEST_F(Driver, NoChangeLeavesTheInputUntouched) {
   write_file(input, "Teh cat\r\nsat on teh mat");
-  timespec old[2] = {{1000000, 0}, {1000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), old, 0), 0);
+  const InputState before = stamp_input(*this);
   script.rules = {{"Teh", decided(3)}};
   EXPECT_EQ(check_again(), RunEnd::unchanged);
-  struct stat st {};
-  ASSERT_EQ(::stat(input.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000);
+  EXPECT_TRUE(untouched(*this, before));
   EXPECT_EQ(read_file(input), "Teh cat\r\nsat on teh mat");
   EXPECT_FALSE(exists(".in.txt.kavlin-tmp"));
   EXPECT_EQ(script.asked, (std::vector<std::string>{"Teh", "teh"}));
@@ -84,7 +142,10 @@
   TexCommands commands;
   run->sc.commands = &commands;
   run->sc.settings.tex_mode = run->sc.settings.math_ignore = run->sc.settings.percent_ignore = true;
-  check("the $x\n\nqzxv\n\\begin{verbatim} $\n\nzz\n");
+  write_file(input, "the $x\n\nqzxv\n\\begin{verbatim} $\n\nzz\n");
+  const InputState before = stamp_input(*this);
+  EXPECT_EQ(check_again(), RunEnd::unchanged);
+  EXPECT_TRUE(untouched(*this, before));
   EXPECT_EQ(script.asked, (std::vector<std::string>{"qzxv"}));
   EXPECT_EQ(script.messages, (std::vector<std::string>{"Line 2: unclosed \"$\" of line 1 ends at a blank line.",
                                                        "Line 4: unclosed \"\\begin{verbatim}\" runs to the end of the file."}));
@@ -205,9 +266,27 @@
   EXPECT_EQ(read_file(input), std::string("The cat\nQwx\n") += rest);
   script.rules = {{"Teh", decided(1, "The")}, {"Qwx", Decision{Answer::exit_discard, 0, "", ""}}};
   run = std::make_unique<CheckRun>();
-  EXPECT_EQ(check("Teh cat\nQwx\n"), RunEnd::discarded);
+  write_file(input, "Teh cat\nQwx\n");
+  const InputState before = stamp_input(*this);
+  EXPECT_EQ(check_again(), RunEnd::discarded);
+  EXPECT_TRUE(untouched(*this, before));
   EXPECT_EQ(read_file(input), "Teh cat\nQwx\n");
   EXPECT_FALSE(exists(".in.txt.kavlin-tmp"));
+}
+
+// Lines that leave a small ring go to the output before anyone knows
+// whether the text will change: when it does not, the input still stays.
+TEST_F(Driver, NoChangeLeavesTheInputUntouchedWhenLinesLeaveTheRing) {
+  for (const std::int64_t budget : {1 << 20, 8}) {
+    run = std::make_unique<CheckRun>();
+    script.asked.clear();
+    write_file(input, "Teh cat\r\nsat on teh mat\nthe cat\nTeh");
+    const InputState before = stamp_input(*this);
+    EXPECT_EQ(check_again(budget, true), RunEnd::unchanged) << budget;
+    EXPECT_TRUE(untouched(*this, before)) << budget;
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"Teh", "teh", "Teh"})) << budget;
+    EXPECT_EQ(run->counts.lines, 4u) << budget;
+  }
 }
 
 // A word ended by a command whose argument runs on over two more lines is
@@ -235,7 +314,10 @@
 TEST_F(Driver, EveryHundredthLineIsReported) {
   std::string text;
   for (int i = 0; i < 250; ++i) text += "cat\n";
-  EXPECT_EQ(check(text), RunEnd::unchanged);
+  write_file(input, text);
+  const InputState before = stamp_input(*this);
+  EXPECT_EQ(check_again(), RunEnd::unchanged);
+  EXPECT_TRUE(untouched(*this, before));
   EXPECT_EQ(script.messages, (std::vector<std::string>{"100 lines done.", "200 lines done."}));
   EXPECT_EQ(run->counts.characters, 250u * 5);
 }
@@ -272,14 +354,11 @@
   init_line_ring(run->ring, 1 << 20, 1000);
   run->sc.dict = dict.get();
   run->hook = DecisionHook{scripted, note, nullptr, undo_now, nothing_left, &script};
-  struct stat before {};
-  ::stat(input.c_str(), &before);
+  const InputState before = stamp_input(*this);
   EXPECT_EQ(check_file(*run, input, true, message), RunEnd::unchanged);  // every change was taken back
+  EXPECT_TRUE(untouched(*this, before));
   EXPECT_EQ(script.asked, (std::vector<std::string>{"qqa", "qqb", "qqa", "qqb"}));
   EXPECT_EQ(read_file(input), "qqa x\nthe cat\nqqb\n");
-  struct stat after {};
-  ::stat(input.c_str(), &after);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_FALSE(exists("in.txt.bak"));
   EXPECT_FALSE(exists(".in.txt.kavlin-tmp"));
 }
@@ -303,6 +382,20 @@
   EXPECT_FALSE(check_word_case(*dict, std::string(6, '\x98').data(), 6));  // no dictionary got it
 }
 
+// Decisions that leave the text alone leave a transcoded document alone
+// too: it is not written again from its code page 437 form.
+TEST_F(Driver, ATranscodedDocumentWithoutAChangeIsLeftAlone) {
+  const std::string moskva = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
+                    london = "\xD0\x9B\xD0\xBE\xD0\xBD\xD0\xB4\xD0\xBE\xD0\xBD";
+  script.rules = {{moskva, decided(3)}, {london, decided(0)}};
+  write_file(input, moskva + " " + london + "\r\n" + london + " cat " + moskva);
+  const InputState before = stamp_input(*this);
+  EXPECT_EQ(check_again(1 << 20, true), RunEnd::unchanged);
+  EXPECT_TRUE(untouched(*this, before));
+  EXPECT_EQ(script.asked, (std::vector<std::string>{moskva, london, london}));
+  EXPECT_EQ(run->ignored_foreign, std::set<std::string>{moskva});
+}
+
 }  // namespace
 
 namespace {
@@ -319,7 +412,9 @@
   init_line_ring(run->ring, 1 << 20, 1000);
   run->sc.dict = dict.get();
   run->hook = DecisionHook{scripted, note, nullptr, undo_now, nothing_left, &script};
+  const InputState before = stamp_input(*this);
   EXPECT_EQ(check_file(*run, input, false, message), RunEnd::unchanged);
+  EXPECT_TRUE(untouched(*this, before));
   // qqz added: its second occurrence passes; undone at qqb: asked again, at
   // both of its occurrences in the line, and on the last line.
   EXPECT_EQ(script.asked, (std::vector<std::string>{"qqz", "qqb", "qqz", "qqz", "qqb", "qqz"}));
